The crash test reads the day file after each kill but only checks the days once the journal has been replayed. A save that reports success without replacing the file, or a day file left empty, can therefore pass unnoticed. The test should check what the day file itself holds after each kill.

After each kill the test loads the day file into `recovered`, replays the journal over it and compares only the result with `through_acked` or `one_more`. The one check on the file itself is that `recovered.Load(kToday)` succeeds. That is weak for two reasons. Journal records carry each changed day's full text, so a replay can hide a stale day file. `Load` also succeeds on a file with 0 or 1 line, because it then makes a new calendar from `kToday`, which probably equals `start`.

Suppose change 1 stores a note, change 2 is a save and change 3 stores another note, with `acked` at 3. If that save returned success but left both the old file and the journal alone, the file would still hold `start`, the replay would bring back changes 1 and 3, and the present assertions would pass. With the new check, the days expected in the file are those after change 2, so the comparison made before the replay fails. Similarly, an emptied file before the first save loads as a new calendar and passes today, whereas checking `created` rejects it.

I keep a second `Expected`, named `saved`, across kills, because many runs are killed before they reach a save and the file must then still hold what an earlier run left. The loop that builds `through_acked` already visits every acknowledged change, so I move it ahead of the replay and let it set `saved` at each save. Comparing loaded days through `Holds` is better than comparing file bytes, since the test then does not depend on the line format.

The delicate case is a kill between the file's replacement and the acknowledgement. If change `acked + 1` is a save, the file may hold either the earlier save or the days through `acked`, and both are right. `saved` takes the newer days only when the file really holds them, so the next round starts from the true state. If change `acked + 1` is a note, the file must match the last save exactly. The comparison after the replay keeps its conditions and its message.

@@ -156,6 +156,7 @@
 
     std::mt19937 random(seed);
     Expected expected { start };
+    Expected saved { start }; // the days in the day file, without the journal
     long done = 0; // changes 1..done are in the recovered calendar
     int kills_with_progress = 0;
     for (int kill = 1; kill <= 150; ++kill) {
@@ -178,15 +179,26 @@
             EXPECT_TRUE(name == kDayFileName || name == kJournalFileName) << name;
         }
         CalendarDocument recovered(data);
-        ASSERT_TRUE(recovered.Load(kToday)) << "the day file is not whole";
+        const Result<DayFileLoaded> loaded = recovered.Load(kToday);
+        ASSERT_TRUE(loaded && !loaded->created) << "the day file is not whole";
+        // Before the replay the days are those of the last save: an acknowledged one, or the one
+        // the kill cut off when its file was already in place.
+        Expected through_acked = expected;
+        for (long index = done + 1; index <= acked; ++index) {
+            const Change change = ChangeAt(seed, index);
+            through_acked.Apply(change, start);
+            if (change.save)
+                saved = through_acked;
+        }
+        if (ChangeAt(seed, acked + 1).save && through_acked.Holds(recovered))
+            saved = through_acked;
+        ASSERT_TRUE(saved.Holds(recovered))
+            << "the day file is not what the last save up to change " << acked << " gives";
         const Result<JournalContents> journal = ReadJournal(data.file(kJournalFileName));
         ASSERT_TRUE(journal) << journal.error().note;
         EXPECT_LE(journal->lost_at_end, 1);
         (void)ReplayJournal(recovered, journal->records);
 
-        Expected through_acked = expected;
-        for (long index = done + 1; index <= acked; ++index)
-            through_acked.Apply(ChangeAt(seed, index), start);
         Expected one_more = through_acked;
         one_more.Apply(ChangeAt(seed, acked + 1), start);
         const bool with_one_more = !through_acked.Holds(recovered) && one_more.Holds(recovered);
